The launcher tests look at a compiler run only through what a document shows afterwards. They do not check what the run itself reports: its exit status, a launcher killed by a signal, a launcher that does not exist, or a wait that fails. These tests should check those results directly. They should also check, with a scripted launcher, that exit status 127 makes the document say the compiler is missing while the launcher's own output is kept. Otherwise a wrong status or error code can go unnoticed behind a plausible message.

The launcher cases in ProcessFailuresAndOutput build a fake kit, choose the user formula on a TFractal and compare the message that comes up. That is a good check of what the user sees, but it is an indirect check of the run. RunCompileProcess returns a TCompileRun with Started, StartError, Waited, WaitError, ExitStatus and Output, and a message carries at most one or two of these. A mistake in another field stays hidden as long as the text still looks right.

The SIGCHLD case shows this well. It expects "Wait compile process failed, windows error code = 10", which fixes WaitError as it appears in a message. It does not say that Started was true and Waited false, which is how TCompileRun separates a process that never started from one whose end could not be collected. I want both fields stated in a test that calls RunCompileProcess itself.

The header makes a definite promise about ExitStatus: it is the exit status, or -1 when the process did not exit normally. Take a launcher that prints "partial" and then sends itself SIGKILL. The document cases here do not try it, so a run that reported the signal number 9, or 0, would not be caught by them. With the new case the run must give Started true, Waited true, ExitStatus -1 and Output "partial\n".

A launcher that writes "out" to standard output, writes "err" to standard error and exits with 3 is the ordinary failure. It must give ExitStatus 3 and Output "out\nerr\n". The order is safe to expect, because the header says both streams are captured together and the shell writes one line after the other. A script that only exits with 0 completes the table with status 0 and empty output, so a run that always reported a failure would not pass either.

For a launcher that is not there, I call RunCompileProcess with a path in the scratch program folder that nothing creates. The header defines StartError as the errno of the failed start, so ENOENT is the value to expect, with Started false and ExitStatus still -1. I leave Waited unchecked in this case, since the interesting fact is that no process was created. For the failed wait I check Started, Waited and WaitError but not ExitStatus, because the header does not spell out what the status holds when the wait itself fails.

The failed wait needs SIGCHLD ignored while the launcher runs, and the existing case does that with a pair of sigaction calls around the document. Copying the pair into a second test would mean two places that must restore the old action. A small class that ignores the signal in its constructor and restores it in its destructor serves both, in the manner of TEnvVar and TMessageRecorder, which the tests already use for state that must be put back. It also restores the action if something throws in between.

Using that class in the existing case moves the construction of the document and SetUserFormula outside the ignored period. That should be harmless, since it is SetFormula that starts the compilation, and SetFormula stays inside the inner scope. The old action comes back when that scope closes, before WaitForRender, which is the order the case has now. Its expectations stay as they are, so it still requires exactly one message with error code 10.

Exit status 127 is the one status with a meaning of its own: kCompilerMissingStatus, for which the program shows CompilerMissingMessage. A check with the real kit depends on the kit files being present, so I want one with a script as well. The script writes "fpc: not found" to standard error and exits with 127. The document must then show just CompilerMissingMessage() and keep "fpc: not found\n" in CompilerOutput. If the program ignored the status, the launcher's own line would probably be shown instead, and the case would fail.

I write 127 literally in the script rather than building it from the constant. The shell uses that number for "command not found", so the literal also pins the agreement between the program and its kit. The message is compared with CompilerMissingMessage() rather than a copied sentence, because this case is about which message is chosen and not about its wording.

I considered extending the document cases alone, but a killed launcher and one that exits with an ordinary failure would both just show their output, so the document cannot tell them apart. Calling RunCompileProcess needs no canvas and no render, and each row of the table prints its script when a check fails. The only extra header is cerrno, for the names ENOENT and ECHILD. Program code stays as it is, since all the expected values follow from what the header declares and from what the launcher cases already rely on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfenv>
 #include <chrono>
 #include <csignal>
@@ -248,6 +249,21 @@
   ::chmod((scratch.Program + "/MAKE.PIF").c_str(), 0755);
 }
 
+// Ignores SIGCHLD while it lives: the system reaps children itself, so that
+// waiting for one fails.
+class TIgnoredChildSignal {
+ public:
+  TIgnoredChildSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGCHLD, &ignore, &Old);
+  }
+  ~TIgnoredChildSignal() { ::sigaction(SIGCHLD, &Old, nullptr); }
+
+ private:
+  struct sigaction Old {};
+};
+
 TEST(UserFormulaLaunch, ProcessFailuresAndOutput) {
   TNullCanvas canvas;
   {
@@ -300,13 +316,12 @@
     TScratchProgram scratch(kNoKit);
     FakeKit(scratch, "#!/bin/sh\nexit 0\n");
     TMessageRecorder messages;
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGCHLD, &ignore, &old);
     TFractal doc(-1, 0, 0, 0, kWidth, kHeight, &canvas);
     doc.SetUserFormula(kMandelbrotExtended);
-    doc.SetFormula(kUserFormula, -2.2L, 1.4L, 2.8L);
-    ::sigaction(SIGCHLD, &old, nullptr);
+    {
+      TIgnoredChildSignal ignored;
+      doc.SetFormula(kUserFormula, -2.2L, 1.4L, 2.8L);
+    }
     WaitForRender(doc);
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_EQ(messages.Shown[0], "Wait compile process failed, windows error code = 10");
@@ -328,6 +343,20 @@
     EXPECT_FALSE(doc.HasUserModule());
   }
   {
+    // Exit status 127, the compiler is not installed: the message says so, the
+    // launcher's own words stay the output.
+    TScratchProgram scratch(kNoKit);
+    FakeKit(scratch, "#!/bin/sh\necho 'fpc: not found' >&2\nexit 127\n");
+    TMessageRecorder messages;
+    TFractal doc(-1, 0, 0, 0, kWidth, kHeight, &canvas);
+    doc.SetUserFormula(kMandelbrotExtended);
+    doc.SetFormula(kUserFormula, -2.2L, 1.4L, 2.8L);
+    WaitForRender(doc);
+    EXPECT_EQ(messages.Shown, std::vector<std::string>{CompilerMissingMessage()});
+    EXPECT_EQ(doc.CompilerOutput, "fpc: not found\n");
+    EXPECT_FALSE(doc.HasUserModule());
+  }
+  {
     // A file at the module path that does not load.
     TScratchProgram scratch(kNoKit);
     FakeKit(scratch, "#!/bin/sh\nread cmd src < Make.bat\nprintf 'junk' > \"${src%.dpr*}.dll\"\n");
@@ -342,6 +371,42 @@
     EXPECT_FALSE(doc.HasUserModule());
     EXPECT_FALSE(doc.CompilerOutput.empty());  // the loader's reason
   }
+}
+
+// What the run itself reports, without a document to show it.
+TEST(UserFormulaLaunch, RunReportsHowTheLauncherEnded) {
+  TScratchProgram scratch(kNoKit);
+  const std::string launcher = scratch.Program + "/MAKE.PIF";
+  struct TCase {
+    std::string script;
+    int exitStatus;
+    std::string output;
+  };
+  const TCase cases[] = {
+      {"#!/bin/sh\nexit 0\n", 0, ""},
+      {"#!/bin/sh\necho out\necho err >&2\nexit 3\n", 3, "out\nerr\n"},
+      {"#!/bin/sh\necho partial\nkill -KILL $$\n", -1, "partial\n"},  // no normal exit
+  };
+  for (const TCase& c : cases) {
+    FakeKit(scratch, c.script);
+    const TCompileRun run = RunCompileProcess(launcher, scratch.Program);
+    EXPECT_TRUE(run.Started) << c.script;
+    EXPECT_TRUE(run.Waited) << c.script;
+    EXPECT_EQ(run.ExitStatus, c.exitStatus) << c.script;
+    EXPECT_EQ(run.Output, c.output) << c.script;
+  }
+
+  const TCompileRun missing = RunCompileProcess(scratch.Program + "/missing", scratch.Program);
+  EXPECT_FALSE(missing.Started);
+  EXPECT_EQ(missing.StartError, ENOENT);
+  EXPECT_EQ(missing.ExitStatus, -1);
+
+  FakeKit(scratch, "#!/bin/sh\nexit 0\n");
+  TIgnoredChildSignal ignored;
+  const TCompileRun reaped = RunCompileProcess(launcher, scratch.Program);
+  EXPECT_TRUE(reaped.Started);
+  EXPECT_FALSE(reaped.Waited);
+  EXPECT_EQ(reaped.WaitError, ECHILD);
 }
 
 // Chooses the user formula of these lines on the document's window and waits
